When the editor module cannot be loaded for the first code editor of a session, every later editor in that session fails as well, even if the cause has been put right in the meantime. The later failures also show a message that breaks off after the colon and gives no reason. An editor made after a failed load should try the load again: it should work if the module can now be loaded, and otherwise report the reason for that attempt. Once the module is loaded, later editors should still skip the lookup, and the message wording should stay as it is.

The constructor keeps the module's factory in a function-local `static const auto create`, initialised from `ProgramModuleFunction`. That is right for the successful case: the lookup runs once and each later `TCodeEditor` reuses the pointer. The failed case is treated in the same way, though. `ProgramModuleFunction` reports failure by returning nullptr, and to C++ a null pointer is a perfectly good initial value. The static therefore counts as initialised, and the failure is stored for the rest of the process.

This has two consequences. The first is that nothing done after the first failure can help until the program is restarted, because the initialiser does not run again. The second is the message. `why` is an ordinary local that is filled only as a side effect of the static's initialiser. On the second construction `why` is a fresh, empty `QString`, the initialiser is skipped, `create` is still null, and the exception is built from the empty string.

Suppose the first lookup fails and sets `why` to "file not found". The first editor throws "代码编辑器组件无法加载：file not found", which is useful. Under the present lines the second editor throws "代码编辑器组件无法加载：" with nothing after the colon, whether or not the file is there by then. Under the new lines the second editor performs its own lookup. If the file is still missing, the message again ends in "file not found". If the file is now in place and the lookup returns the factory, the constructor carries on to `backend_.reset(create(this))`, and the third editor uses the stored pointer directly.

The language already offers the behaviour I want. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next pass through the declaration runs the initialiser again. So I move the lookup, the null check and the throw into a helper, `loadCodeEditorFactory`, which either returns a usable factory or throws. The constructor then initialises `create` from that helper. Success is remembered and failure is not, and `why` now lives in the same scope as the lookup that fills it, so the message cannot be separated from its reason.

The obvious alternative is a non-const static pointer that is tested and reassigned whenever it is null. It would work, but it gives up `const` and the guarded initialisation that the static has today, and it needs an extra branch to say what the throwing initialiser says by itself. Dropping the static and asking `ProgramModuleFunction` each time would also retry, but then every editor would pay for the lookup that the existing comment sets out to avoid. Storing the first reason next to the null pointer would repair only the message and still refuse an editor that could now be built.

For callers, the exception type and the wording around the reason stay the same, and the throw still comes before a backend exists. That matters because code such as the SQL script editor makes a `TCodeEditor` and calls its setters straight away, so a construction that returns without a backend is not an option. What a caller can notice is that a later attempt may succeed, that a repeated failure carries its reason, and that each failed attempt costs a lookup. I accept that cost, since it arises only while the module cannot be loaded.

One thing still has to be checked: whether `ProgramModuleSymbol` remembers a failed load itself. Its contract says that a loaded module stays loaded and that `why` is set when it returns nullptr, so it probably looks again after a failure. If it does not, the new lines still pass on whatever reason it gives, but the retry could not succeed.

A test should make two editors while the module is unavailable and expect both exceptions to have text after the colon. It should then make the module available and expect the next construction to succeed. Because the static lasts as long as the process, this test needs a process of its own in which no editor has been made before.

@@ -4,6 +4,10 @@
  * one and installs three callbacks. From then on calls go down to the backend unchanged, and its
  * notifications come back up through the callbacks as Qt signals. The methods use the backend
  * without a check, so a failed load has to throw from the constructor.
+ *
+ * A successful load is remembered for the rest of the session, a failed one is not: the next editor
+ * made tries again. A module put in place after a failure is thus picked up without a restart, and
+ * a repeated failure reports its own reason.
  */
 #include "platform/editor/code_editor.h"
 #include "platform/editor/module/code_editor_backend.h"
@@ -13,13 +17,29 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks the factory up in the editor module, loading the module if need be. Never returns nullptr:
+// a failure is thrown with the reason this very lookup gave, so the caller can keep whatever comes
+// back.
+QelorCreateCodeEditor loadCodeEditorFactory()
+{
+    QString why;
+    const auto factory =
+        ProgramModuleFunction<QelorCreateCodeEditor>("editor", "qelorCreateCodeEditor", &why);
+    if (!factory)
+        throw Exception(QStringLiteral("代码编辑器组件无法加载：%1").arg(why));
+    return factory;
+}
+
+} // namespace
+
 TCodeEditor::TCodeEditor(QWidget* parent) : QWidget(parent)
 {
-    QString why;
-    // The static keeps the factory pointer, so editors made later skip the lookup.
-    static const auto create = ProgramModuleFunction<QelorCreateCodeEditor>("editor", "qelorCreateCodeEditor", &why);
-    if (!create)
-        throw Exception(QStringLiteral("代码编辑器组件无法加载：%1").arg(why));
+    // The static keeps the factory pointer, so editors made later skip the lookup. When the load
+    // throws, the static stays uninitialised and the next editor runs the load again; a null
+    // pointer stored here would instead refuse every editor until the program is restarted.
+    static const auto create = loadCodeEditorFactory();
     backend_.reset(create(this));
     QWidget* editor = backend_->widget();
     auto* layout = new QVBoxLayout(this);
